Drawing on the window's surface sets up a QPainter more often than it needs to. With the one-pixel pen, a line along a pixel row is written straight into the image, but a vertical line on whole pixels still gets a painter of its own. So do circles and slanted lines that lie well outside the kept area, where everything is dropped anyway. Neither case should need a painter, and the pixels drawn must stay the same. The region reported for repainting should also be right when a coordinate exceeds the int range or a circle's radius is negative.

At present `line` has two ways to draw. `fillRow` handles the one-pixel pen when `y1 == y2` and the coordinates are whole, and writes the pixels directly. Everything else goes through a `QPainter` constructed for that one call. The test is on rows alone, so a vertical line with the same pen and equally whole coordinates falls through to the painter, although it is just as simple a set of pixels.

The second waste is drawing that cannot be seen. `fillRow` cuts its row to the image, but the painter branch of `line` and the whole of `circle` construct a painter without asking whether the shape comes near the kept area. Only afterwards does `changed` intersect the bounds with that area, find nothing and stay silent. The information needed to skip the work already exists, but it is computed too late to help.

That calculation also has a weak spot of its own. `changed` calls `toAlignedRect` first and intersects second, so the bounds become ints before they are cut. A line from x = 0 to x = 3e9 is beyond the range of int, so the conversion is not reliable and the visible part may never be reported. Intersecting in floating point first and rounding afterwards removes the problem, because the values that reach int then lie within the area.

I therefore put the calculation into one helper, `touchedPart`, which normalises the bounds, widens them by the pen margin, intersects them with the area and only then rounds outwards. `line` and `circle` call it before drawing and return when the result is empty. `changed` uses it again for the report. The margin stays `m_penWidth + 1`, which is more than half the pen width, so a shape whose centre line is just outside but whose stroke reaches in is still drawn. For ordinary coordinates, widening by a whole number before rounding gives the same rectangle as widening after it.

The calculation now runs twice for a call that draws and reports. I accept that: it is a handful of floating-point operations, small beside constructing a painter. Passing the finished rectangle into `changed` would avoid it, but `changed` is declared in the class with a `QRectF` parameter, and I prefer to leave the class declaration alone. Since both callers return early on an empty result, `changed` no longer needs its own check for emptiness.

For the vertical case I considered loosening the condition in `fillRow`, but its name and its declaration promise a row. Instead, `line` recognises a column itself, and both cases share two small helpers. `keptSpan` turns two ends, in either order, into image positions cut to the image size, and `fillPixels` colours the crossing of a span of columns and a span of rows. `fillRow` keeps its condition and its results, and loses only its private copy of the clamping. `fillPixels` has to return when the column span is empty, because `std::fill` must not be given a first pointer beyond its last; an empty row span simply never enters the loop.

Take a kept area of `QRect(10, 20, 300, 200)`, pen width 1 and a line from (50, 40) to (50, 90). Under the present lines `fillRow` returns false because `y1` and `y2` differ, and a painter draws the column. Under the new lines the column span is 40 to 40 and the row span is 20 to 70 in image coordinates, so 51 pixels are written directly, both ends included. The reported rectangle is `QRect(48, 38, 4, 54)` either way. With the same area, a circle at (500, 50) with radius 20 starts at x = 478 once the margin is counted, while the area ends at x = 310. Today a painter is built for it and nothing is reported; now the call returns before that.

I limit the direct path to whole coordinates and pen width 1. Wider pens have round caps, and fractional positions depend on how Qt rounds, so imitating either by hand could move pixels. Slanted lines stay with the painter for the same reason. A single point satisfies both the row and the column condition, and takes the column path with the same one pixel as its result. A circle that surrounds the area without its outline crossing it still gets a painter, since the check looks at bounds and not at the outline.

A negative radius deserves a thought, because an early return must not lose a circle that is drawn today. Qt probably normalises the ellipse's rectangle and draws it, whereas the bounds passed to `changed` have a negative width, so adding the margin there shrinks them. Normalising inside `touchedPart` keeps such a circle drawn and makes its reported region cover it.

Tests should compare a whole-pixel vertical line with the expected column, ends included, drawn both downwards and upwards, and also when it is cut by the top or bottom of the area or lies just beside it. They should check that the reported rectangle for ordinary lines is unchanged, that a shape far outside leaves the image and the callback untouched, and that a row ending at x = 3e9 reports its visible part. A wide line just outside the edge, with its stroke reaching in, guards against an early return that is too eager.

@@ -21,6 +21,42 @@
     return std::nearbyint(v) == v && std::fabs(v) < 1e6f;
 }
 
+// A run of image pixels, both ends included; empty when first is greater than last.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The pixels between two whole coordinates, in either order, cut to an image side of this size.
+Span keptSpan(float a, float b, int origin, int size)
+{
+    return { std::max(static_cast<int>(std::min(a, b)) - origin, 0),
+             std::min(static_cast<int>(std::max(a, b)) - origin, size - 1) };
+}
+
+void fillPixels(QImage &image, Span columns, Span rows, Rgb colour)
+{
+    if (columns.first > columns.last)
+        return;
+    const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row + columns.first, row + columns.last + 1, pixel);
+    }
+}
+
+// The part of the kept area that the pen can reach when it draws within these bounds. They are
+// cut to the area before rounding, so that far-off coordinates do not overflow an int.
+QRect touchedPart(const QRectF &drawn, int penWidth, const QRect &area)
+{
+    const int margin = penWidth + 1;
+    return drawn.normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(area))
+        .toAlignedRect();
+}
+
 } // namespace
 
 QtSurface::QtSurface(QRect area)
@@ -37,7 +73,14 @@
 
 void QtSurface::line(float x1, float y1, float x2, float y2, Rgb colour)
 {
-    if (!fillRow(x1, y1, x2, y2, colour)) {
+    const QRectF drawn(QPointF(x1, y1), QPointF(x2, y2));
+    if (touchedPart(drawn, m_penWidth, QRect(m_origin, m_image.size())).isEmpty())
+        return;
+    if (m_penWidth == 1 && x1 == x2 && isWhole(x1) && isWhole(y1) && isWhole(y2)) {
+        // A one-pixel column needs no painter either; like a row, it includes both ends.
+        fillPixels(m_image, keptSpan(x1, x2, m_origin.x(), m_image.width()),
+                   keptSpan(y1, y2, m_origin.y(), m_image.height()), colour);
+    } else if (!fillRow(x1, y1, x2, y2, colour)) {
         // No antialiasing: the marker is in exactly its colour, and the eraser's background
         // lines leave no blended trace behind.
         QPainter painter(&m_image);
@@ -45,7 +88,7 @@
         painter.setPen(QPen(toQColor(colour), m_penWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
-    changed(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    changed(drawn);
 }
 
 // The eraser draws its square as one-pixel rows; a painter for each row costs more than the
@@ -54,19 +97,16 @@
 {
     if (m_penWidth != 1 || y1 != y2 || !isWhole(x1) || !isWhole(x2) || !isWhole(y1))
         return false;
-    const int y = static_cast<int>(y1) - m_origin.y();
-    const int left = std::max(static_cast<int>(std::min(x1, x2)) - m_origin.x(), 0);
-    const int right
-        = std::min(static_cast<int>(std::max(x1, x2)) - m_origin.x(), m_image.width() - 1);
-    if (y < 0 || y >= m_image.height() || left > right)
-        return true;
-    auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-    std::fill(row + left, row + right + 1, qRgb(colour.red, colour.green, colour.blue));
+    fillPixels(m_image, keptSpan(x1, x2, m_origin.x(), m_image.width()),
+               keptSpan(y1, y2, m_origin.y(), m_image.height()), colour);
     return true;
 }
 
 void QtSurface::circle(float cx, float cy, float radius, Rgb colour)
 {
+    const QRectF drawn(cx - radius, cy - radius, 2 * radius, 2 * radius);
+    if (touchedPart(drawn, m_penWidth, QRect(m_origin, m_image.size())).isEmpty())
+        return;
     {
         QPainter painter(&m_image);
         painter.translate(-m_origin);
@@ -74,7 +114,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(cx, cy), radius, radius);
     }
-    changed(QRectF(cx - radius, cy - radius, 2 * radius, 2 * radius));
+    changed(drawn);
 }
 
 Rgb QtSurface::systemColour(int index) const
@@ -84,14 +124,9 @@
 
 void QtSurface::changed(const QRectF &drawn)
 {
-    if (!m_changed)
-        return;
-    const int margin = m_penWidth + 1;
-    const QRect touched = drawn.toAlignedRect()
-                              .adjusted(-margin, -margin, margin, margin)
-                              .intersected(QRect(m_origin, m_image.size()));
-    if (!touched.isEmpty())
-        m_changed(touched);
+    // Drawing that cannot reach the kept area has returned before this, so the part is not empty.
+    if (m_changed)
+        m_changed(touchedPart(drawn, m_penWidth, QRect(m_origin, m_image.size())));
 }
 
 } // namespace orvanel
